When a modify request for a receiver account fails at the database, the reply reports the failure, but the account in memory keeps the new values. A ProfileID or IPPort that is too large is cut down to the stored width and reported as a success. A number or Boolean that can't be read is skipped and also reported as a success. A modify should take effect in full or not at all. Such values, including empty ones, should give that account the general failure and leave it unchanged, without stopping the other accounts. The item handling that read and modify repeat should exist once.

ModifyAccounts looks an account up, lets TakeAccountKeys write the new values straight into it, and then calls SaveAccountToDB. If the save returns something other than 0, the item gets cms_result::kFailure and the loop continues. Nothing undoes what TakeAccountKeys has written. The central station is told that the modify failed, while the receiver goes on working with the refused label, port or password, probably until a later save or a restart settles the difference.

The second problem lies in how the numbers are taken. TakeAccountKeys reads ProfileID and IPPort as 32-bit integers and casts them to uint8_t and uint16_t. The cast never fails, it only drops the high bits. The item then gets the result code 0, although the account now holds a value that nobody sent.

The third problem comes from the defaults. The element form of ReadInteger and ReadBoolean returns its default for a text it can't read, and the default passed here is the account's current value. That suits an absent key, which must leave its field alone. It also means that a present but unreadable key is treated as if it were absent, and the reply still says 0.

Two example inputs make this concrete. With IPPort="70000" the present cast stores 4464, which is 70000 minus 65536, and the item says 0. With IPPort="80a" on an account whose port is 10000, ReadInteger returns the default 10000, the same port is written back, and the item says 0 again. After the change both items carry cms_result::kFailure and the port is still 10000 in each case. ProfileID="257" behaves like the first example: today it stores profile 1, and afterwards it is refused.

I want the values checked before the account is touched. ReadAccountNumbers starts from the account's current values, takes over the five number and Boolean keys that the element has, and returns an empty optional as soon as one is unusable. TakeAccountKeys then receives those values instead of reading them itself, so each key has one place where its text is judged. An absent key still ends up as the current value written back, as it does now.

To recognise an unreadable text I use the documented behaviour of the two readers. Both return the default in that case, so reading the same key with two different defaults gives two different results exactly when the text is unreadable. The section form of ReadInteger raises on a bad text, but it finds only the first section of a name, and a modify has one Account element per account. A parser of my own in this file would risk disagreeing with TCMSxml about what counts as a number.

The limits follow from the fields. ProfileID goes from 0 to 255 and IPPort from 0 to 65535, taken from numeric_limits of the field types. Negative numbers are refused as well, since IPPort="-1" is stored as 65535 today. Language is a full int32_t, so any number that ReadInteger accepts stays valid there, and only an unreadable text is refused.

An empty text, such as Language="", counts as unreadable. Today it silently keeps the old value. A station that sends empty attributes for fields it doesn't want to change will notice the difference and has to leave the attribute out. I think that is right, because absence is already how a key says "leave this alone", and for text keys such as Label an empty attribute already means an empty value.

The check can't help when the database refuses the save, so that case needs an undo. I copy the account with Assign before the first setter runs and assign the copy back unless the save succeeds. Assign is declared to cover every field, the streams by content and the Changed flag, so the setters' marking of the account is reverted too. Putting this into a small class with a destructor also covers an exception out of SaveAccountToDB, which would skip a rollback written after the return code test. The destructor copies memory only, so I accept that a failed allocation there would end the program.

The alternative is to apply the keys to a copy, save the copy, and assign it to the real account on success. I don't want that, because SaveAccountToDB would then receive a pointer to an object that isn't in the receiver's lists, and it may well depend on the listed one. SetUseCallBack also asks OnUseCallBackChanged with the account as sender, and Assign copies that callback, so the listener would be handed a temporary. With the rollback, setters and save both work on the listed account, and the copy is only a source for Assign.

Keep is called directly after the successful save and before the status handler and the internal event. From that point the database holds the new values, so an exception from the handler must not bring the old ones back in memory. The order stays save, handler, event, and a refused modify reaches neither the handler nor the event.

ModifyAccounts can't use ForEachListedAccount, because it walks the elements and not a list of numbers, so today it repeats the reply item, the lookup and the result code. ReadAccounts repeats them as well, although it does walk the list. With another reason for failure in modify, I prefer one place that turns a code into an item. AnswerAccount does this for a single number, ForEachListedAccount calls it in its loop, ReadAccounts becomes an ordinary user of that loop, and the modify of one account becomes a function that returns a code.

The replies keep their form. The item still gets "No" first, then whatever the operation adds, then the result. The bare code for cms_result::kFail and the failure with text for other codes carry over, and an unknown number still gets kInvalidAccountNo. I reuse kFailure for refused values, because a new code would be a protocol matter for the station. ReceiverListsLock is still held around the whole loop in both callers of AnswerAccount, which matters because the operation works on a reference into the lists.

Tests should pin down the boundaries: ProfileID 255 and IPPort 65535 are stored, while 256, 65536 and -1 are refused. An element with a good Label and a bad IPPort must leave the label unchanged too, log no event, and not keep a second element in the same request from succeeding. A save that returns an error, and one that raises, should both leave the old label, port and Changed flag in place. A modify without any number keys should still succeed, and a read should give the same item as before, with its keys between "No" and the result code.

@@ -1,6 +1,10 @@
 // "ReceiverAccount": read, modify, update, delete, purge, restore and back up accounts. An
-// account "No" is read with HexToWord ("12" is account 0x1200) and echoed unchanged.
+// account "No" is read with HexToWord ("12" is account 0x1200) and echoed unchanged. A modify takes
+// effect in full or, when its item reports a failure, not at all.
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/records/account_text.h"
@@ -75,31 +79,115 @@
   TCMSxml::WriteInteger(Item, k::kLastEventNo, A.AccountLastEventNo);
 }
 
-// Sets the writable keys the element has.
-void TakeAccountKeys(THVXReceiverAccount& A, TCMSElement E) {
+// The account as it stood before a change. The destructor puts every field back unless Keep was
+// called, so a return with a failure and an exception out of the save both undo the change.
+class TAccountRollback {
+ public:
+  explicit TAccountRollback(THVXReceiverAccount& Account) : FAccount(Account) {
+    FBefore.Assign(Account);
+  }
+  ~TAccountRollback() {
+    if (!FKept) FAccount.Assign(FBefore);
+  }
+  TAccountRollback(const TAccountRollback&) = delete;
+  TAccountRollback& operator=(const TAccountRollback&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  THVXReceiverAccount& FAccount;
+  THVXReceiverAccount FBefore;
+  bool FKept = false;
+};
+
+// Both leave Value alone and return true when the key is absent. They return false when the key is
+// there but unusable. The readers give their default for a text they can't read, so two different
+// defaults that both come back tell such a text from a value.
+bool TakeNumber(TCMSElement E, const char* Key, int32_t Min, int32_t Max, int32_t& Value) {
+  if (!TCMSxml::AttributeExists(E, Key)) return true;
+  const int32_t number = TCMSxml::ReadInteger(E, Key, 0);
+  if (number != TCMSxml::ReadInteger(E, Key, 1)) return false;
+  if (number < Min || number > Max) return false;
+  Value = number;
+  return true;
+}
+
+bool TakeBoolean(TCMSElement E, const char* Key, bool& Value) {
+  if (!TCMSxml::AttributeExists(E, Key)) return true;
+  const bool flag = TCMSxml::ReadBoolean(E, Key, false);
+  if (flag != TCMSxml::ReadBoolean(E, Key, true)) return false;
+  Value = flag;
+  return true;
+}
+
+// The writable numbers and booleans of an account.
+struct TAccountNumbers {
+  int32_t ProfileID;
+  bool ConnectToPanel;
+  int32_t IPPort;
+  bool SMSCallback;
+  int32_t Language;
+};
+
+// The account's current values with the element's keys over them; nothing when one of those keys
+// can't be read or doesn't fit its field. Changes nothing in the account.
+std::optional<TAccountNumbers> ReadAccountNumbers(const THVXReceiverAccount& A, TCMSElement E) {
+  namespace k = cms_key;
+  using TLanguageLimits = std::numeric_limits<int32_t>;
+  TAccountNumbers n{A.AccountProfile, A.PanelControlEnabled(), A.PanelIPPort(), A.UseCallBack(),
+                    A.LanguageID()};
+  const bool usable =
+      TakeNumber(E, k::kProfileID, 0, std::numeric_limits<uint8_t>::max(), n.ProfileID) &&
+      TakeBoolean(E, k::kConnectToPanel, n.ConnectToPanel) &&
+      TakeNumber(E, k::kIPPort, 0, std::numeric_limits<uint16_t>::max(), n.IPPort) &&
+      TakeBoolean(E, k::kSMSCallback, n.SMSCallback) &&
+      TakeNumber(E, k::kLanguage, TLanguageLimits::min(), TLanguageLimits::max(), n.Language);
+  if (!usable) return std::nullopt;
+  return n;
+}
+
+// Sets the writable keys the element has. N comes from ReadAccountNumbers for the same element.
+void TakeAccountKeys(THVXReceiverAccount& A, TCMSElement E, const TAccountNumbers& N) {
   namespace k = cms_key;
   // An absent key must leave its field alone, and this is done in two ways. Text keys are set only
   // if the attribute exists, so Label="" stores an empty label while a missing Label keeps the old
-  // one. Numbers and booleans are read with the current value as default, so a missing key writes
-  // the same value back.
+  // one. For numbers and booleans N holds the current value of a missing key, so the same value is
+  // written back.
   auto has = [&](const char* Key) { return TCMSxml::AttributeExists(E, Key); };
   auto text = [&](const char* Key) { return TCMSxml::ReadString(E, Key, ""); };
   if (has(k::kLabel)) A.SetAccountLabel(text(k::kLabel));
-  A.AccountProfile = static_cast<uint8_t>(TCMSxml::ReadInteger(E, k::kProfileID, A.AccountProfile));
-  A.SetPanelControlEnabled(TCMSxml::ReadBoolean(E, k::kConnectToPanel, A.PanelControlEnabled()));
+  A.AccountProfile = static_cast<uint8_t>(N.ProfileID);
+  A.SetPanelControlEnabled(N.ConnectToPanel);
   if (has(k::kSecurityLevel)) A.SetPanelSecurityLevel(StrToPanelSecurityGroup(text(k::kSecurityLevel)));
-  A.SetPanelIPPort(static_cast<uint16_t>(TCMSxml::ReadInteger(E, k::kIPPort, A.PanelIPPort())));
+  A.SetPanelIPPort(static_cast<uint16_t>(N.IPPort));
   // Password and user code are stored as ANSI bytes, unlike the label and phone number, which are
   // passed on as read.
   if (has(k::kIPPassword)) A.SetPanelIPPassword(foundation::ToAnsi(text(k::kIPPassword)).str());
   if (has(k::kUserCode)) A.SetPanelUserCode(foundation::ToAnsi(text(k::kUserCode)).str());
-  A.SetUseCallBack(TCMSxml::ReadBoolean(E, k::kSMSCallback, A.UseCallBack()));
+  A.SetUseCallBack(N.SMSCallback);
   if (has(k::kPhoneNo)) A.SetAccountLastPhoneNumber(text(k::kPhoneNo));
-  A.SetLanguageID(TCMSxml::ReadInteger(E, k::kLanguage, A.LanguageID()));
-}
-
-// A list builder over the accounts named in section "Account", key "No": the item gets "No",
-// then Act's code (0 for success, else a failure with its text; E_FAIL without a text).
+  A.SetLanguageID(N.Language);
+}
+
+// Adds the reply item of one account: "No", then what act writes, then act's code (0 for success,
+// else a failure with its text; E_FAIL without a text). The caller holds ReceiverListsLock.
+template <class Act>
+void AnswerAccount(TCMSBuilderContext& C, TCMSxml& Reply, const std::string& No, Act&& act) {
+  TCMSElement item = Reply.AddElement(cms_element::kAccount);
+  TCMSxml::WriteString(item, cms_key::kNo, No);
+  THVXReceiverAccount* account = AccountOfNo(C.DM, No);
+  if (account == nullptr) {
+    CMSItemFailed(item, cms_result::kInvalidAccountNo);
+    return;
+  }
+  const int32_t code = act(*account, item);
+  if (code == 0 || code == cms_result::kFail)
+    TCMSxml::WriteInteger(item, cms_key::kResultCode, code);
+  else
+    CMSItemFailed(item, code);
+}
+
+// A list builder over the accounts named in section "Account", key "No", each answered by
+// AnswerAccount.
 template <class Act>
 int32_t ForEachListedAccount(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply, Act act) {
   // The numbers come from one attribute that holds a list. A number listed twice is handled twice
@@ -111,20 +199,7 @@
   // receiver's lists.
   std::lock_guard lock(ReceiverListsLock);
   for (const std::string& no : numbers.Items()) {
-    TCMSElement item = Reply.AddElement(cms_element::kAccount);
-    TCMSxml::WriteString(item, cms_key::kNo, no);
-    THVXReceiverAccount* account = AccountOfNo(C.DM, no);
-    if (account == nullptr) {
-      CMSItemFailed(item, cms_result::kInvalidAccountNo);
-      continue;
-    }
-    const int32_t code = act(*account, item);
-    if (code == cms_result::kFail)
-      TCMSxml::WriteInteger(item, cms_key::kResultCode, code);
-    else if (code != 0)
-      CMSItemFailed(item, code);
-    else
-      TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
+    AnswerAccount(C, Reply, no, act);
   }
   // The builder's own result is 0 even if accounts failed. The outcome of each account stands in
   // its item, so one bad number doesn't stop the rest.
@@ -134,20 +209,27 @@
 // Changes no account and logs no event. The item gets "No" first, then the account's keys, then
 // the result code 0; an unknown number gets its failure instead and the loop goes on.
 int32_t ReadAccounts(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply) {
-  TCMSStringList numbers;
-  numbers.StrToList(Request.ReadString(cms_element::kAccount, cms_key::kNo, ""));
-  std::lock_guard lock(ReceiverListsLock);
-  for (const std::string& no : numbers.Items()) {
-    TCMSElement item = Reply.AddElement(cms_element::kAccount);
-    TCMSxml::WriteString(item, cms_key::kNo, no);
-    THVXReceiverAccount* account = AccountOfNo(C.DM, no);
-    if (account == nullptr) {
-      CMSItemFailed(item, cms_result::kInvalidAccountNo);
-      continue;
-    }
-    WriteAccountKeys(item, *account);
-    TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
-  }
+  return ForEachListedAccount(C, Request, Reply, [](THVXReceiverAccount& A, TCMSElement Item) {
+    WriteAccountKeys(Item, A);
+    return 0;
+  });
+}
+
+// Gives one account the values of its element and returns the item's code. After a failure the
+// account is as it was before the call.
+int32_t ModifyAccount(TCMSBuilderContext& C, THVXReceiverAccount& A, TCMSElement Element) {
+  TDMHalvionReceiver& DM = C.DM;
+  const std::optional<TAccountNumbers> numbers = ReadAccountNumbers(A, Element);
+  if (!numbers) return cms_result::kFailure;
+  TAccountRollback rollback(A);
+  TakeAccountKeys(A, Element, *numbers);
+  // Saving comes before the status handler and the event, so neither reports a change that the
+  // database refused. Once saved, the change stands whatever the handler does. The handler is
+  // optional and is tested before the call.
+  if (DM.SaveAccountToDB(&A) != 0) return cms_result::kFailure;
+  rollback.Keep();
+  if (DM.Events.OnAccountStatusChanged) DM.Events.OnAccountStatusChanged(DM, 0, A.AccountID());
+  CMSInsertInternalEvent(C, kEventAccountModified);
   return 0;
 }
 
@@ -155,27 +237,12 @@
 // element carries the new values for its own account. Two elements for different accounts can
 // therefore set different keys in one request.
 int32_t ModifyAccounts(TCMSBuilderContext& C, const TCMSxml& Request, TCMSxml& Reply) {
-  TDMHalvionReceiver& DM = C.DM;
   std::lock_guard lock(ReceiverListsLock);
   for (TCMSElement element : Request.Elements(cms_element::kAccount)) {
-    TCMSElement item = Reply.AddElement(cms_element::kAccount);
     const std::string no = TCMSxml::ReadString(element, cms_key::kNo, "");
-    TCMSxml::WriteString(item, cms_key::kNo, no);
-    THVXReceiverAccount* account = AccountOfNo(DM, no);
-    if (account == nullptr) {
-      CMSItemFailed(item, cms_result::kInvalidAccountNo);
-      continue;
-    }
-    TakeAccountKeys(*account, element);
-    // Saving comes before the status handler and the event, so neither reports a change that the
-    // database refused. The handler is optional and is tested before the call.
-    if (DM.SaveAccountToDB(account) != 0) {
-      CMSItemFailed(item, cms_result::kFailure);
-      continue;
-    }
-    if (DM.Events.OnAccountStatusChanged) DM.Events.OnAccountStatusChanged(DM, 0, account->AccountID());
-    CMSInsertInternalEvent(C, kEventAccountModified);
-    TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
+    AnswerAccount(C, Reply, no, [&](THVXReceiverAccount& A, TCMSElement) {
+      return ModifyAccount(C, A, element);
+    });
   }
   return 0;
 }
